In the link picker, the address box has no way to walk through the tree on the current tab. Pressing Up, Down, Page Up or Page Down there does nothing, so an author who is typing has to move to the tree to reach the entry next to the one in the box. These four keys should move to the neighbouring address, or about a screenful further, and show it in the box while the focus stays there. Entries without an address should be passed over, and a tree disabled for the present use should stay untouched.

The event filter handles a key press in `txtURL` with one purpose: it looks at the event's text and decides whether the key counts as typing. Up, Down, Page Up and Page Down carry no text, so they fail that test. `QLineEdit` is a single-line field and has no use for these keys either, so the press has no effect.

That is awkward because the box is where an author types a page name and has it completed. Completion gives one match. If the wanted page is the one after it, the author has to leave the box and find the place in the tree. The four unused keys are the natural way to move through a list beside an input field, so I want them to drive the tree of the current tab.

The first question is where a step starts. The tree's own current item is a poor basis, since the text in the box may have changed since that item was set. I let the box decide: `addressOf` turns its text into a full link address, and the node with that address is the start. If the tree has no such node, Down and Page Down go to the first address, and Up and Page Up go to the last one.

Searching by address alone has a trap. If two nodes carry the same address, a search always returns the first of them, so Down from the second would lead back to the second for ever. I therefore prefer `m_selectedNode` when it lies in the current tree and its address still matches the box. The search through `findNode` is only the fallback.

The comparison must follow the tree's own rule. Page names and installed lessons ignore letter case, while web and book addresses must match exactly. At present each `findNode` call spells that rule out with a literal `Qt::CaseInsensitive` or `Qt::CaseSensitive`. The stepping code only knows the tree at run time, so it needs the rule as a function of the tree number.

I put that rule into a small helper, `keyCase`, and let the calls in `BuildLinkTrees` and `SelectURL` use it too. Otherwise the same rule would exist once as a function and several more times as literals, and the two could drift apart. The values do not change: `Web` and `Books` give the case-sensitive comparison, and the other trees give the case-insensitive one. The comment in `findNode` then points to the helper instead of repeating the rule.

The step itself works on a list of the nodes that have a non-empty `KeyRole` text, in the order in which `QTreeWidgetItemIterator` visits them. This passes over the nodes without an address. It also includes child nodes, so lessons under their categories are reached even while a category is collapsed. Scrolling a `QTreeWidget` to a node opens its parents, so such a lesson should become visible when it is selected.

Take a tree whose addresses stand for the pages Intro 1, Intro 2 and Quiz, with Intro 2 in the box. Under the present code, Down has an empty text, nothing is recorded as typing, and the box still says Intro 2. With the new branch the start is index 1, the step is 1, and the node at index 2 is taken, so the box shows Quiz. Another Down computes index 3, which `qBound` brings back to 2, so the last page stays.

Page Up and Page Down need a distance. I divide the height of the viewport by the height of the first top-level row and subtract one, so that one row of the old view remains as orientation. A viewport of 200 pixels with rows of 20 pixels gives a step of 9: from index 3 in a list of 30 addresses, Page Down leads to 12, and from index 25 it stops at 29. A tree without a measurable row gives a step of 1, and a very low tree never gives less than that. Category rows also take up space but are not counted, so in the lesson tree the distance is only approximate.

For the chosen node I call `nodeClicked` instead of setting the box directly. A step should have the same result as a mouse click on that node, including the bold font, the preview and the state of OK. It has to be checked that `nodeClicked` leaves the focus alone, but selecting an item in a `QTreeWidget` from code does not normally move it. Afterwards I select the whole text of the box, so the next typed character starts a new name instead of extending the one just shown.

A pending completion needs care. If the author types a letter and presses Down at once, the lookup timer may still be running, or `m_typed` may still be set because the letter's key has not been released yet. Either could trigger a lookup that replaces the node just reached. The step therefore clears `m_typed` and stops `LookupTimer` before it takes the node. When the tree offers no address at all, both are left alone, because a completion is then still the useful result.

A tree that is disabled for the present use must not answer. The branch tests `isEnabled` on the tree of the current tab, and the key then changes nothing. I do not jump to another tab in that case, because a key that moves within a list should not also switch lists. Shift, Ctrl, Alt and Meta together with one of the four keys are left to the existing handling. The keypad modifier is accepted, since the arrows on the number pad carry it.

I also considered passing the key event on to the tree widget. That would move the tree's current item from its own position instead of from the box, stop on nodes without an address, and leave the box unfilled. It would need corrections after every key, so computing the target node directly is simpler. The class interface stays as it is, because the helpers are local functions and the rest fits in `eventFilter`.

A test should send the keys to `txtURL` and check the box text, `SelectedNode` and the focus. I would pin down Down and Up between neighbours, both ends of the list, an empty box in each direction, and a disabled tree. Two web addresses that differ only in case would guard the comparison rule. One more case should type a letter, press Down before the timer fires, wait longer than `LookupMilliseconds`, and find the stepped address still in the box.

@@ -74,6 +74,48 @@
         if (row > 0) link.Kind = TypeDefsModule::LinkKindOfPageType(gBook.Page(row).Type);
     }
     return TypeDefsModule::MakeLinkTarget(link.Kind, link.Target);
+}
+
+// How the addresses of a tree are compared: page names and installed lessons ignore letter case,
+// while web and book addresses must match exactly.
+Qt::CaseSensitivity keyCase(int tree) {
+    return tree == PickURL::Web || tree == PickURL::Books ? Qt::CaseSensitive
+                                                          : Qt::CaseInsensitive;
+}
+
+// Whether the key, pressed in the address box, steps through the tree of the current tab.
+bool isStepKey(const QKeyEvent* event) {
+    // The keypad modifier is let through, because the arrows of the number pad carry it.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// How far Page Up and Page Down go: the rows in view less one, so that one of them stays in sight.
+int nodesPerPage(const QTreeWidget* tree) {
+    const QTreeWidgetItem* first = tree->topLevelItem(0);
+    const int rowHeight = first ? tree->visualItemRect(first).height() : 0;
+    return rowHeight > 0 ? std::max(1, tree->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The node that a step key leads to. Nodes without an address are passed over, and a step past
+// either end stops at the last address there. Without a node to start from, the step enters the
+// tree at its first or last address. Null when the tree holds no address.
+QTreeWidgetItem* steppedNode(QTreeWidget* tree, QTreeWidgetItem* from, int key) {
+    QVector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->data(0, PickURL::KeyRole).toString().isEmpty()) nodes.append(*it);
+    if (nodes.isEmpty()) return nullptr;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int last = int(nodes.size()) - 1;
+    const int at = int(nodes.indexOf(from));
+    if (at < 0) return nodes.at(down ? 0 : last);
+    const int step = page ? nodesPerPage(tree) : 1;
+    return nodes.at(qBound(0, down ? at + step : at - step, last));
 }
 
 } // namespace
@@ -122,6 +164,8 @@
     LabelLink->setObjectName(QStringLiteral("LabelLink"));
     txtURL = new QLineEdit(this);
     txtURL->setObjectName(QStringLiteral("txtURL"));
+    // The dialog watches the box's keys: typed characters start the completion, and Up, Down,
+    // Page Up and Page Down step through the tree of the current tab while the focus stays here.
     txtURL->installEventFilter(this);
     LabelLink->setBuddy(txtURL);
 
@@ -351,8 +395,7 @@
 
 QTreeWidgetItem* PickURL::findNode(int tree, const QString& key, Qt::CaseSensitivity cs) const {
     // The iterator visits child nodes too, which is how lessons under their categories are found.
-    // Callers choose the case rule: page names and installed lessons ignore case, while web and
-    // book addresses must match exactly.
+    // Callers pass the case rule of the tree, which keyCase gives.
     for (QTreeWidgetItemIterator it(URLTree(tree)); *it; ++it)
         if ((*it)->data(0, KeyRole).toString().compare(key, cs) == 0 &&
             !(*it)->data(0, KeyRole).toString().isEmpty())
@@ -418,10 +461,9 @@
         if (sameText(link.TargetScheme, QLatin1String("lesson"))) {
             // The searches keep the list free of doubles, both when several links share a target
             // and when the node was kept from an earlier build.
-            if (!findNode(Lessons, key, Qt::CaseInsensitive) &&
-                !findNode(Books, key, Qt::CaseSensitive))
+            if (!findNode(Lessons, key, keyCase(Lessons)) && !findNode(Books, key, keyCase(Books)))
                 addNode(Books, key, link.Target, PictureBook);
-        } else if (!findNode(Web, key, Qt::CaseSensitive)) {
+        } else if (!findNode(Web, key, keyCase(Web))) {
             addNode(Web, key, link.Target, PictureWeb);
         }
     }
@@ -483,7 +525,7 @@
     QTreeWidgetItem* node = nullptr;
     if (sameText(link.Kind, QLatin1String("jump")) || sameText(link.Kind, QLatin1String("popup"))) {
         tree = sameText(link.Kind, QLatin1String("jump")) ? Pages : Popups;
-        node = findNode(tree, key, Qt::CaseInsensitive);
+        node = findNode(tree, key, keyCase(tree));
         // A page address without a node, such as that of a page no longer in the book, selects
         // nothing and adds nothing. Tab and bold node stay as they were, and ShowTarget still puts
         // the name in the box.
@@ -492,14 +534,14 @@
         // An installed lesson wins over an entry in the book tree. With neither present, a node is
         // added to the book tree and remains there for later openings.
         tree = Lessons;
-        node = findNode(Lessons, key, Qt::CaseInsensitive);
+        node = findNode(Lessons, key, keyCase(Lessons));
         if (!node) {
             tree = Books;
-            node = findNode(Books, key, Qt::CaseSensitive);
+            node = findNode(Books, key, keyCase(Books));
             if (!node) node = addNode(Books, key, link.Target, PictureBook);
         }
     } else {
-        node = findNode(Web, key, Qt::CaseSensitive);
+        node = findNode(Web, key, keyCase(Web));
         if (!node) node = addNode(Web, key, link.Target, PictureWeb);
     }
     markSelected(tree, node);
@@ -687,6 +729,31 @@
 // ----------------------------------------------------------------------- typing
 
 bool PickURL::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtURL && event->type() == QEvent::KeyPress &&
+        isStepKey(static_cast<QKeyEvent*>(event))) {
+        const int tab = URLTab->currentIndex() + 1;
+        QTreeWidget* tree = URLTree(tab);
+        // A tree that the filter of the present use disables is not stepped through.
+        if (!tree->isEnabled()) return true;
+        // The step starts from the address in the box. The selected node is preferred when it has
+        // that address, because a search would always find the first of two nodes with the same
+        // address and the steps would never get past the second.
+        const QString address = addressOf(txtURL->text());
+        QTreeWidgetItem* from = m_selectedNode;
+        if (!from || from->treeWidget() != tree ||
+            from->data(0, KeyRole).toString().compare(address, keyCase(tab)) != 0)
+            from = findNode(tab, address, keyCase(tab));
+        if (QTreeWidgetItem* node =
+                steppedNode(tree, from, static_cast<QKeyEvent*>(event)->key())) {
+            // A completion still to come would replace the address that the step leads to.
+            m_typed = false;
+            LookupTimer->stop();
+            nodeClicked(node);
+            // The next typed character begins a new name.
+            txtURL->selectAll();
+        }
+        return true;
+    }
     if (watched == txtURL && event->type() == QEvent::KeyPress) {
         // Only printable characters count as typing. Backspace (8), other control characters and
         // Delete (127) do not, or deleting the completed part would bring it straight back.
